The shader library tests cover changes of sample count too thinly. For a fresh library, the variants test tries 1, 4 and 16 samples, so the multisampled counts 2 and 8 go unchecked there. The test that changes the count goes only from 8 to 1, and it would still pass if the first set-up had built no multisampled pipelines. Please cover 2 and 8 samples, a change from 8 to 16, from 1 to 4, and from 8 to 2. Users change this setting while the program runs, so stale or leaked pipelines would matter.

MultisamplingDecidesTheVariantsAndTheirDescriptions walks a small table of sample counts, each with a flag saying whether the multisampled variants are expected. The table holds 1, 4 and 16, and only 4 has the flag set. Each row makes a new ShaderLibrary, so the test describes what a fresh library holds and says nothing about a library that has already been set up at another count.

The header of ShaderLibrary defines multisampled as 2, 4 or 8 samples together with the SPIR-V format. The table therefore checks one of three multisampled counts. If the library compared the count with 4 alone, all three present rows would still agree with it, because 1 and 16 would get no variants and 4 would get them. With rows for 2 and 8, the same mistake fails on both, since the flag expects pipelines and the records hold null.

SingleSampledCallKeepsTheEarlierMultisampledPipelines is the test that changes the count on a living library. It sets up 8 samples, stores the raw pointers of the textureResolve and rtCopyColorToDepthMS pipelines, sets up 1 sample and compares the pointers. It never checks that the stored pointers are non-null. If the call with 8 samples built neither pipeline, both comparisons would be null against null and would pass, so the test could succeed without anything having been kept.

That test also leaves out rtCopyDepthToColorMS, although the header promises the same treatment for its pipeline, and it does not look at the layout of textureResolve, which the header says is left alone as a whole. It goes to 1 sample only. The count of 16 is the more interesting one, because it is greater than one and still counts as single-sampled, so a check written as a simple "more than one" would rebuild the variants there.

I want to compare log ids instead of addresses. A FakeTracker gets its id from the FakeLog when the object is made, and the log can be asked about that id after the object is gone. An address can be reused by the allocator once the old pipeline is destroyed, which makes the present EXPECT_NE on the fbChangesDrawColor pointer depend on the order of allocation and release. The fixture's idOf already works this way for layouts, so the approach is familiar in this file.

Two helpers in the fixture keep the tests short. setupSamples calls setupMultisamplingShaders with the fixture's interface and device and a given count, leaving the sample locations disabled. multisampledPipelines returns the ids of the three optional pipelines in a fixed order and gives 0 where a pipeline is null. The log keeps its records at index id minus one, so 0 is never the id of a real object and is safe as a marker.

I considered passing the earlier and later counts through one large table, with expected results for each pair. The outcomes differ in kind, though: one change keeps objects, another creates them where there were none, and a third destroys and replaces them. A single loop would need a branch for each kind, and a failure would be harder to read. Three tests named after their outcome are clearer, and only the keeping test needs a loop, over 1 and 16.

For the keeping test, take 8 samples followed by 16. The three ids are read after the first call and each must be non-zero. After the second call the same three ids must come back, and the layout of textureResolve must have its old id. The rtCopyColorToDepthMS description must still carry 8, while fbChangesDrawColor must carry 16, and its former pipeline must no longer be alive in the log. At present this sequence is not tried in that test at all, and the sequence from 8 to 1 gets only the three pointer comparisons.

The opposite direction, from 1 to 4, checks that an earlier single-sampled call does not leave the library stuck. After the first call multisampledPipelines must return three zeros, and after the second call three non-zero ids. The descriptions of rtCopyColorToDepthMS and fbChangesDrawColor must both carry 4. A library that decided once and remembered the decision would pass the table of fresh libraries, yet it would fail here.

A change between two multisampled counts needs its own test, because keeping the old pipelines would be wrong there. Going from 8 to 2, each of the three earlier ids must be dead in the log and each record must hold a pipeline again. rtCopyColorToDepthMS must carry 2. The resolve pipeline must stay at a count of 1, because it draws to a single-sampled target, and that is easy to get wrong if the new count is copied into every description.

The keeping and the replacing tests also compare the number of live objects before and after the second call. Every record that is rebuilt gives up one pipeline and one layout for new ones, and the shader modules should go away with their set-up, so the total has to stay the same. This catches a leak that the descriptions alone would not show. I do not state an exact growth for the change from 1 to 4, because that would also depend on which layouts a single-sampled call creates. The tests have to pin only behaviour the header promises.

The layout of textureResolve deserves a check in the fresh-library table as well. The test already requires the rtCopyDepthToColorMS layout to exist even where its pipeline is null, which could suggest that the resolve behaves the same way. According to the header, a single-sampled call leaves the whole of textureResolve as it was, so on a new library both its pipeline and its layout are null. Expecting the layout to follow the multisampled flag makes that difference explicit.

AnotherShaderFormatCountsAsSingleSampled has a similar gap. It counts 12 modules for SPIR-V and 9 for another format, and then names the resolve and one of the two multisampled copies. I would add the other copy, rtCopyDepthToColorMS, and the resolve layout. A format that counts as single-sampled is then held to the same rule as a sample count that does.

Some comments become false and have to follow. The remark that only the case of 4 builds the optional pipelines must speak of the counts between 1 and 16, and "all three cases" no longer fits a table of five. The summary at the top of the file lists 1, 4 and 16 samples, so it needs the two further counts and a mention of later set-ups. Nothing outside the tests has to change, because the expectations describe what the library already promises, and no existing expectation gets weaker.

@@ -1,8 +1,9 @@
 // The shader library on the recording back end: the blob rule of the shader
 // format, distinct layouts for records of one interface, what a second
-// common set-up replaces, which records a set-up at 1, 4 and 16 samples
-// builds and the multisampling their descriptions carry, and the order of
-// destruction.
+// common set-up replaces, which records a set-up at 1, 2, 4, 8 and 16
+// samples builds and the multisampling their descriptions carry, what a
+// later set-up at another sample count keeps, adds and replaces, and the
+// order of destruction.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     // Dereferences the record's pipeline, so call it only for a record that has been built; the
     // multisampled records hold null at some sample counts.
     const FakePipeline& fake(const ShaderRecord& record) { return dynamic_cast<const FakePipeline&>(*record.pipeline); }
+
+    // A multisampling set-up that chooses the sample count alone, without sample locations.
+    void setupSamples(ShaderLibrary& library, uint32_t sampleCount) {
+        RenderMultisampling multisampling;
+        multisampling.sampleCount = sampleCount;
+        library.setupMultisamplingShaders(&renderInterface, &device, multisampling);
+    }
+
+    // The identifiers of the three pipelines that only a multisampled set-up builds, with 0, which
+    // the log gives to no object, for a null one. Unlike addresses they are never used again.
+    std::vector<uint32_t> multisampledPipelines(const ShaderLibrary& library) {
+        std::vector<uint32_t> ids;
+        for (const ShaderRecord* record :
+             {&library.rtCopyDepthToColorMS, &library.rtCopyColorToDepthMS, &library.textureResolve}) {
+            ids.push_back(record->pipeline != nullptr ? fake(*record).tracker.id() : 0u);
+        }
+        return ids;
+    }
 
     // Must stay the first member: the initialisers of the interface and the device below use it,
     // and members are initialised in the order of declaration.
@@ -74,6 +93,8 @@
         EXPECT_EQ(shadersCreated(*formatLog), 26u + (spirv ? 12u : 9u));
         EXPECT_EQ(library.textureResolve.pipeline != nullptr, spirv);
         EXPECT_EQ(library.rtCopyColorToDepthMS.pipeline != nullptr, spirv);
+        EXPECT_EQ(library.rtCopyDepthToColorMS.pipeline != nullptr, spirv);
+        EXPECT_EQ(library.textureResolve.pipelineLayout != nullptr, spirv);
     }
 }
 
@@ -133,8 +154,8 @@
         bool multisampled;
     };
     // One sample needs no multisampled variant, and 16 gets none either, although the shared draws
-    // below still carry 16. Only the case of 4 builds all three optional pipelines.
-    for (const Case c : {Case{1, false}, Case{4, true}, Case{16, false}}) {
+    // below still carry 16. The counts between them build all three optional pipelines.
+    for (const Case c : {Case{1, false}, Case{2, true}, Case{4, true}, Case{8, true}, Case{16, false}}) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples");
         ShaderLibrary library(false, false);
         library.setupCommonShaders(&renderInterface, &device);
@@ -148,7 +169,9 @@
         EXPECT_EQ(library.rtCopyDepthToColorMS.pipeline != nullptr, c.multisampled);
         EXPECT_EQ(library.rtCopyColorToDepthMS.pipeline != nullptr, c.multisampled);
         EXPECT_EQ(library.textureResolve.pipeline != nullptr, c.multisampled);
-        // The layout exists in all three cases, even where the pipeline is null.
+        // The resolve is built as a whole or not at all, so its layout follows its pipeline.
+        EXPECT_EQ(library.textureResolve.pipelineLayout != nullptr, c.multisampled);
+        // The layout of this copy exists in every case, even where the pipeline is null.
         EXPECT_NE(library.rtCopyDepthToColorMS.pipelineLayout, nullptr);
         for (const ShaderRecord* record :
              {&library.fbChangesDrawColor, &library.fbChangesDrawDepth, &library.postProcess, &library.debug}) {
@@ -175,21 +198,61 @@
 }
 
 TEST_F(ShaderLibraryTest, SingleSampledCallKeepsTheEarlierMultisampledPipelines) {
+    // 16 samples count as single-sampled after a multisampled call too.
+    for (const uint32_t later : {1u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "8 samples, then " << later);
+        ShaderLibrary library(false, false);
+        library.setupCommonShaders(&renderInterface, &device);
+        setupSamples(library, 8);
+        const std::vector<uint32_t> kept = multisampledPipelines(library);
+        // Without this, three null pipelines would count as kept.
+        for (const uint32_t id : kept) {
+            ASSERT_NE(id, 0u);
+        }
+        const uint32_t resolveLayout = idOf(*library.textureResolve.pipelineLayout);
+        const uint32_t drawColor = fake(library.fbChangesDrawColor).tracker.id();
+        const size_t live = log->liveCount();
+        setupSamples(library, later);
+        EXPECT_EQ(multisampledPipelines(library), kept);
+        EXPECT_EQ(idOf(*library.textureResolve.pipelineLayout), resolveLayout);
+        EXPECT_EQ(fake(library.rtCopyColorToDepthMS).graphicsDesc.multisampling.sampleCount, 8u);
+        EXPECT_FALSE(log->isAlive(drawColor)) << "rebuilt";
+        EXPECT_EQ(fake(library.fbChangesDrawColor).graphicsDesc.multisampling.sampleCount, later);
+        EXPECT_EQ(log->liveCount(), live);
+    }
+}
+
+TEST_F(ShaderLibraryTest, MultisampledCallAfterASingleSampledOneAddsThePipelines) {
     ShaderLibrary library(false, false);
     library.setupCommonShaders(&renderInterface, &device);
-    RenderMultisampling multisampling;
-    multisampling.sampleCount = 8;
-    library.setupMultisamplingShaders(&renderInterface, &device, multisampling);
-    const RenderPipeline* resolve = library.textureResolve.pipeline.get();
-    const RenderPipeline* copy = library.rtCopyColorToDepthMS.pipeline.get();
-    // The second call replaces this pipeline, so the pointer serves only for comparing addresses
-    // and must not be dereferenced afterwards.
-    const RenderPipeline* drawColor = library.fbChangesDrawColor.pipeline.get();
-    multisampling.sampleCount = 1;
-    library.setupMultisamplingShaders(&renderInterface, &device, multisampling);
-    EXPECT_EQ(library.textureResolve.pipeline.get(), resolve);
-    EXPECT_EQ(library.rtCopyColorToDepthMS.pipeline.get(), copy);
-    EXPECT_NE(library.fbChangesDrawColor.pipeline.get(), drawColor) << "rebuilt";
+    setupSamples(library, 1);
+    EXPECT_EQ(multisampledPipelines(library), std::vector<uint32_t>(3, 0u));
+    setupSamples(library, 4);
+    for (const uint32_t id : multisampledPipelines(library)) {
+        ASSERT_NE(id, 0u);
+    }
+    EXPECT_EQ(fake(library.rtCopyColorToDepthMS).graphicsDesc.multisampling.sampleCount, 4u);
+    EXPECT_EQ(fake(library.fbChangesDrawColor).graphicsDesc.multisampling.sampleCount, 4u);
+}
+
+TEST_F(ShaderLibraryTest, SecondMultisampledCallReplacesTheEarlierPipelines) {
+    ShaderLibrary library(false, false);
+    library.setupCommonShaders(&renderInterface, &device);
+    setupSamples(library, 8);
+    const std::vector<uint32_t> replaced = multisampledPipelines(library);
+    const size_t live = log->liveCount();
+    setupSamples(library, 2);
+    for (const uint32_t id : replaced) {
+        ASSERT_NE(id, 0u);
+        EXPECT_FALSE(log->isAlive(id)) << id;
+    }
+    for (const uint32_t id : multisampledPipelines(library)) {
+        ASSERT_NE(id, 0u);
+    }
+    EXPECT_EQ(log->liveCount(), live);
+    EXPECT_EQ(fake(library.rtCopyColorToDepthMS).graphicsDesc.multisampling.sampleCount, 2u);
+    // The target of the resolve is single-sampled whatever the source has.
+    EXPECT_EQ(fake(library.textureResolve).graphicsDesc.multisampling.sampleCount, 1u);
 }
 
 TEST_F(ShaderLibraryTest, DestroysRecordsBackwardsLayoutFirstThenTheSamplers) {
